The missing-audio-device test points the whole process at an audio output that does not exist, and puts that setting back only if the test body runs through to the lines that do so. If the body stops early, the setting and the loaded assets carry over into whatever test runs next in the same process. Make the restoration happen however the test ends, keeping its name and its checks.

TheGamePlaysOnTheSilentDevice changes process-wide state before it creates its engine. It clears the resource cache, sets the resource root, and calls AudioSystem::SetBackendOptions with the device name "no such output device". The matching ResetBackendOptions and the second ClearCache are plain statements after the block that holds the engine. They therefore run only if control reaches the end of that block. A fatal GoogleTest assertion returns from the test body at once, so one that fails inside the block skips both calls. The block probably contains some, because starting a game is something a test would want to assert.

Suppose the block returns early while RUNNER_AUDIO=silent is set. Under the present lines the stored options still hold forceSilent false and the device name "no such output device". The next AudioSystem created in that process uses these options instead of reading the environment, so a later test can behave differently because of an earlier failure. With the restoring calls in TearDown, the options are reset after the same early return, and the next AudioSystem reads RUNNER_AUDIO again. When the body runs to its end, the same setup and cleanup calls are made as today.

GoogleTest already has an idiom for this: a fixture whose SetUp and TearDown surround the body. TearDown runs after a fatal failure in the body too, so the cleanup no longer depends on how the body ends. I could repeat the reset before each early return, but that is easy to forget when another assertion is added. A small guard object inside the block would also work, but it would have to be declared before the engine to be destroyed after it, and that ordering is easy to break. The fixture states the precondition in one place, and its name can be the existing suite name, so the full test name NoAudioDevice.TheGamePlaysOnTheSilentDevice stays valid for filters.

Order matters in two places. The cache should be cleared only after the engine is gone, and this still holds because the engine is local to the body and is destroyed before TearDown starts. The LogCapture is also local, so it no longer sees lines written by the two cleanup calls. Those calls most likely write no errors, and the log checks are about the game's run, so I accept that difference. Random::Seed(1) stays in the body because it belongs to this particular run, not to the missing device. The resource root is not restored today, and I leave that alone.

The existing test already pins down the behaviour that matters: the silent backend line, the absence of errors and the expected game events. All of those expectations stay as they are. A separate test for the cleanup would need a deliberately failing body, which costs more than it tells us, since running TearDown after a fatal failure is GoogleTest's own guarantee.

@@ -88,13 +88,27 @@
     EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
-// The real game with OpenAL asked for an output device that does not exist:
-// the engine falls back to the silent device, says so once, and the game
-// plays its sounds there without an error.
-TEST(NoAudioDevice, TheGamePlaysOnTheSilentDevice) {
-    eng::Resources::ClearCache();
-    eng::Resources::SetRoot(std::string(RUNNER_SOURCE_DIR) + "/assets");
-    eng::AudioSystem::SetBackendOptions({false, "", "no such output device"});
+// Audio systems created during the test ask OpenAL for an output device that
+// does not exist; the resource cache starts empty and is left empty.
+class NoAudioDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        eng::Resources::ClearCache();
+        eng::Resources::SetRoot(std::string(RUNNER_SOURCE_DIR) + "/assets");
+        eng::AudioSystem::SetBackendOptions({false, "", "no such output device"});
+    }
+
+    // Runs also when a failed ASSERT_ leaves the test early. The engine is a
+    // local of the test body, so it is gone before the cache is cleared.
+    void TearDown() override {
+        eng::AudioSystem::ResetBackendOptions();
+        eng::Resources::ClearCache();
+    }
+};
+
+// The real game on such a machine: the engine falls back to the silent
+// device, says so once, and the game plays its sounds there without an error.
+TEST_F(NoAudioDevice, TheGamePlaysOnTheSilentDevice) {
     eng::Random::Seed(1);
     eng::LogCapture log;
     std::string events;
@@ -127,8 +141,6 @@
         events.assign(buffer, size);
         std::free(buffer);
     }
-    eng::AudioSystem::ResetBackendOptions();
-    eng::Resources::ClearCache();
 
     EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "audio: silent backend ("))
         << "no line says which device plays";
